Reopening the frame-stats overlay after resizing the window leaves the panel where it was first placed, so in a smaller window it can sit beyond the top edge. When F3 brings the overlay back, it should be in the top left corner of the window as it is now, with current figures. While the overlay is hidden, its figures should no longer be recomputed.

ToggleOverlay receives the screen size on every call, and the game loop passes window->PixelSize() each time F3 is pressed. However, only the call that builds the panel uses that size. Once m_label is set, the function flips the root's active flag, hands the scene to the renderer or takes it back, and returns without looking at `screen`. The anchored position therefore stays at the value computed for the window's height at the first press.

With y pointing up, a stale height matters. If the overlay is first opened on a screen 960 pixels high, its top left corner goes to (8, 952). If the window is then shrunk to 600 pixels and the overlay is hidden and shown again, the corner is still at (8, 952), which is 352 pixels above the top edge. Because the pivot is {0, 1}, the panel hangs down from that point, so a panel no taller than 352 pixels is not on the screen at all. With the new code the same key presses put the corner at (8, 592). In the other direction, a panel opened at a height of 480 and reopened at 960 currently stays at y 472, around the middle of the window, and it now moves up to 952.

I compute the corner once at the top of ToggleOverlay and use it both when the panel is built and when it is shown again, so the two paths cannot drift apart. Destroying and rebuilding the panel on each press would also place it correctly, but it would replace nodes that the renderer probably caches text for, and all that has to change is one position. The size, the pivot and the first placement stay as they are. A panel that is already open keeps its place until it is next reopened, because AddFrame is not given a screen size.

AddFrame has a related oddity. Its condition tests only m_label, which hiding does not clear, so RefreshOverlay goes on running at every kRefreshSeconds for a panel nobody sees. That work probably includes several percentile walks, and it falls inside the very run being measured. I add m_label->ActiveInTree() to the condition, ahead of the sum, so a hidden overlay neither accumulates time nor refreshes. This makes the label's text go stale while hidden, so showing the panel has to call RefreshOverlay itself before the scene goes back to the renderer. It also sets m_sinceRefresh to 0, so that the next refresh comes a full interval later. The samples are still added to their series before this check, so the reported figures lose nothing.

A test should open the overlay at one height, hide it, reopen it at another height, and check in the drawn frame that the panel is in the new top left corner. Reopening at the same size should leave it where it was, and a hidden overlay should still draw nothing. It is also worth checking that frames added while the overlay is hidden count in the JSON and in the figures shown on reopening.

@@ -91,28 +91,39 @@
     m_present.Add(present);
     // Cleared so that a frame without a draw counts as 0 instead of repeating the previous time.
     m_lastDraw = 0;
-    // The sum only grows once the overlay has been built, because && skips it while m_label is
-    // null. Hiding the overlay leaves m_label set, so the figures go on being refreshed.
-    if (m_label && (m_sinceRefresh += frame) >= kRefreshSeconds) {
+    // The sum only grows while the overlay is shown: && skips it while m_label is null, and also
+    // while the panel above the label is inactive. A hidden overlay thus adds no work of its own
+    // to the frames being measured; ToggleOverlay brings the figures up to date on showing it.
+    if (m_label && m_label->ActiveInTree() && (m_sinceRefresh += frame) >= kRefreshSeconds) {
         m_sinceRefresh = 0;
         RefreshOverlay();
     }
 }
 
-// The first call builds the panel and shows it; later calls only flip the root's active flag and
-// ignore `screen`, so the panel stays where it was first placed.
+// The first call builds the panel and shows it; later calls flip the root's active flag. Each time
+// the panel is shown it is placed for `screen`, as the window may have changed size since.
 void FrameStats::ToggleOverlay(Platform::Vec2 screen) {
     if (!m_renderer) return;
+    // On a screen 960 pixels high the panel's top left corner lies at (8, 952).
+    const Platform::Vec2 corner{kOverlayMargin, screen.y - kOverlayMargin};
     if (m_label) {
-        m_overlayScene.Roots().front()->SetActive(!m_overlayScene.Roots().front()->ActiveSelf());
-        m_renderer->SetOverlay(m_overlayScene.Roots().front()->ActiveSelf() ? &m_overlayScene : nullptr);
+        Platform::Node& shown = *m_overlayScene.Roots().front();
+        shown.SetActive(!shown.ActiveSelf());
+        if (!shown.ActiveSelf()) {
+            m_renderer->SetOverlay(nullptr);
+            return;
+        }
+        shown.GetRect().SetAnchoredPosition(corner);
+        // The figures stood still while the panel was hidden.
+        m_sinceRefresh = 0;
+        RefreshOverlay();
+        m_renderer->SetOverlay(&m_overlayScene);
         return;
     }
     // Screen pixels, y up: a dark panel in the top left corner with the figures on it.
     Platform::Node& panel = m_overlayScene.CreateRoot("Stats");
     panel.GetRect().SetPivot({0, 1});
-    // On a screen 960 pixels high the panel's top left corner lies at (8, 952).
-    panel.GetRect().SetAnchoredPosition({kOverlayMargin, screen.y - kOverlayMargin});
+    panel.GetRect().SetAnchoredPosition(corner);
     panel.GetRect().SetSizeDelta({kOverlayWidth, kOverlayHeight});
     panel.image.emplace();
     panel.image->color = {0, 0, 0, 0.7f};
